The read-back test of the legacy number formats checks the decimal separator of each record, but never the thousands separator. A builder that drops the thousands separator or swaps the two would not be noticed reliably. Please cover the thousands separator. Also cover formats that a caller describes and appends itself, checking their place behind the delivered ones, so that mistakes in the stored separators show up.

The loop over the legacy units compares Name, NDSepar_3, NDSepNum, NDFact_1 and NDFact of each decoded record with its description. NDSep1000 is not among those fields, although AddNumericalDisplay is declared to store both the thousands and the decimal separator as codes. If the builder wrote an empty text for NDSep1000, or always the same code, this loop would still pass.

The first remedy is to compare NDSep1000 in the same loop, through the same GetSymbolFromTable conversion that the NDSepNum check uses. A description may leave NDSep1000 empty, and GetSymbolFromTable answers -1 for an empty text. Whether the builder stores that -1 or something else still has to be checked, so I only compare records whose description has a thousands separator. This keeps the check to what the declarations promise.

That condition has a cost: the loop depends on which delivered units have a thousands separator, and probably few of them do. I therefore also want a test whose inputs are chosen for the purpose. It describes two number formats, CUSTOM_POINT and CUSTOM_COMMA, whose separators are the reverse of each other. For CUSTOM_POINT, NDSep1000 is "," and NDSepNum is ".", so the record must hold 6 and 11. For CUSTOM_COMMA the record must hold 11 and 6. A builder that swaps the fields fails on both formats, and one that writes a fixed code fails on at least one. I write the codes as literals here, because a comparison through GetSymbolFromTable alone would hide an error in the table itself.

The test starts from an ISO standard at level 250, where the step has already brought the tables to 15 number formats and 23 tolerance formats. Two more number formats make 17, at positions 16 and 17, and one tolerance makes 24, at position 24. Checking the counts together with the names pins down that the builders append, and do not insert or replace. A bare tree with two empty table nodes would be shorter, but it would say nothing about the place behind the delivered records. I read the result after saving and decoding, because the text of the file is what a later reader gets. TolScale is compared as a double, so the check does not depend on how 0.25 is printed.

The new test leaves the expected number of reports at the fixture's default of none, so a valid description that raises a report fails it as well. The descriptions are passed as shared pointers, which is why the file now includes <memory> for std::make_shared. The expectations are written as Expect rows and go through CheckRows, with nullptr as the before text because there is only one tree to read. Nothing in the library has to change for this, and the existing comparisons in the loop stay as they are.

@@ -5,6 +5,7 @@
 // ASME one 61; without it both hold 41.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,10 @@
     EXPECT_EQ(qeltest::Probe(decoded, row + "NDSepar_3"), u.NDSepar_3.str()) << u.Name.str();
     // The stored separator is the table symbol for the description's NDSepNum, not the raw field.
     EXPECT_EQ(qeltest::Probe(decoded, row + "NDSepNum"), std::to_string(QelStandardServices::GetSymbolFromTable(u.NDSepNum)));
+    // The thousands separator is stored the same way, where the description has one.
+    if (!u.NDSep1000.IsEmpty()) {
+      EXPECT_EQ(qeltest::Probe(decoded, row + "NDSep1000"), std::to_string(QelStandardServices::GetSymbolFromTable(u.NDSep1000)));
+    }
     // Read back as a double so the check holds however the factor is printed.
     EXPECT_DOUBLE_EQ(std::stod(qeltest::Probe(decoded, row + "NDFact_1")), u.NDFact_1) << u.Name.str();
     EXPECT_EQ(qeltest::Probe(decoded, row + "NDFact"), std::to_string(u.NDFact)) << u.Name.str();
@@ -191,6 +196,41 @@
   AddToleranceDisplay(&decoded, nullptr);
   EXPECT_EQ(r.CountContaining("ON POINTER"), 2);
   reports = 2;
+}
+
+// Formats that a caller describes are appended behind the delivered ones, and the thousands and
+// decimal separators keep their own codes: 6 for "," and 11 for ".".
+TEST_F(NewerStep, RecordBuildersAppendFormatsOfACallerWithBothSeparatorCodes) {
+  qeltest::ChainDriver d(qeltest::Release9Lines("ISO"));
+  d.Upgrade(1, 250, false);
+  // The second format swaps the separators of the first, so mixed up fields cannot pass.
+  const auto point = std::make_shared<QelStdUnitDescription>("CUSTOM_POINT");
+  point->NDSep1000 = ",";
+  point->NDSepNum = ".";
+  const auto comma = std::make_shared<QelStdUnitDescription>("CUSTOM_COMMA");
+  comma->NDSep1000 = ".";
+  comma->NDSepNum = ",";
+  const auto tolerance = std::make_shared<QelStdToleranceDescription>("TOL_CUSTOM");
+  tolerance->TolScale = 0.25;
+  AddNumericalDisplay(&d.Tree(), point);
+  AddNumericalDisplay(&d.Tree(), comma);
+  AddToleranceDisplay(&d.Tree(), tolerance);
+  ZOLAnnStandardXMLParser decoded;
+  ASSERT_EQ(decoded.DecodeXML(d.Saved(), 0), 0);
+  // Level 250 holds 15 number formats and 23 tolerance formats.
+  const Expect rows[] = {
+      {"Root.ValueFormats/", nullptr, "17"},
+      {"Root.ValueFormats.NumericalDisplay{16}@Name", nullptr, "CUSTOM_POINT"},
+      {"Root.ValueFormats.NumericalDisplay{16}@NDSep1000", nullptr, "6"},
+      {"Root.ValueFormats.NumericalDisplay{16}@NDSepNum", nullptr, "11"},
+      {"Root.ValueFormats.NumericalDisplay{17}@Name", nullptr, "CUSTOM_COMMA"},
+      {"Root.ValueFormats.NumericalDisplay{17}@NDSep1000", nullptr, "11"},
+      {"Root.ValueFormats.NumericalDisplay{17}@NDSepNum", nullptr, "6"},
+      {"Root.ToleranceFormats/", nullptr, "24"},
+      {"Root.ToleranceFormats.ToleranceDisplay{24}@Name", nullptr, "TOL_CUSTOM"},
+  };
+  qeltest::CheckRows(decoded, rows, 0, false, "formats of a caller");
+  EXPECT_DOUBLE_EQ(std::stod(qeltest::Probe(decoded, "Root.ToleranceFormats.ToleranceDisplay{24}@TolScale")), 0.25);
 }
 
 TEST_F(NewerStep, Release33ColoursEditionsAddsCalloutPositionsDatumFramesTedAndBasicStyles) {
